The command-line tests check where the program saves its LPFP files more closely than what those files hold. The backup test with an explicit folder never reads the two files it counts, the two-device test checks a backup by name alone, and the XML round trip ignores the motor record. A backup of the wrong controller, or one taken after the write, could pass there. Have these tests confirm both records completely, and also cover the backup left by a refused write and saving from a device chosen by serial number.

A backup exists so that somebody can put a controller back as it was, which means its contents matter more than its name. Several of these tests stop at the name. The test for an explicit `--backup_dir` applies a file twice, expects status 0 each time, counts two files and compares their paths. It never opens either file, so two empty files with different names would satisfy it.

The starting state of that test also hides mistakes. It writes no controller state first, so the simulated controller starts from its defaults, and the file being applied holds `defaults()` as well. The records before and after the write are therefore the same. Even if I only added a content comparison, a backup taken after the send would look exactly like one taken before it. The test needs a controller that starts from `modifiedRecords()`.

With that start, the two runs have different correct answers. The first run must save `modifiedRecords()`, because that is what the controller held, and the second must save `defaults()`, because the first run has written them by then. Under the present lines, a program that saved `defaults()` both times passes. Under the new lines the first file fails the comparison. I compare both files after the loop has finished, so a second run that overwrote the first backup is also caught by content.

I have to know which file belongs to which run. Sorting the folder by path is tempting, but both runs can fall within the same second, and the suffix that keeps the names apart then need not sort in order of creation. The program reports the path in its `Backup saved to: ` line, so I take it from there. Exactly one such line per run is asserted, which also makes it safe to index the two collected paths afterwards.

The two-device test has a similar gap. It writes to SNB and checks that the backup name begins with `SNB-`. A program that named the file after the chosen serial but read the records from the other device would pass. The state for SNB is saved as `modifiedRecords()` before the run, while SNA has no state file and so holds defaults. Comparing the contents with `modifiedRecords()` tells the two controllers apart.

The same test is the right home for a successful `--saveLpfp` with `--serial`. After the first run SNB holds the defaults with the two keys of the applied file, and SNA still holds plain defaults. The saved file must therefore match `stored(stateB)`, and a read from SNA would differ. I place it directly after the backup check, while the difference between the devices is still fresh, and it changes neither controller.

The conversion test ends by reading the rebuilt LPFP file, expecting 306 keys and comparing only the application record. If the conversion put a wrong value into the motor document, the key count would still be 306 and the application comparison would still hold. The motor record needs the same comparison. The saving test already compares both records, but it does not count keys, so each of these places checks a different part of the same thing.

One fixture function can hold the complete check, which I call `expectLpfpHolds`. It takes a path and the expected `SimRecords`, reads the file, checks the key counts and compares both records through their XML text, as the fixture does elsewhere. Repeating the block in each test would keep inviting partial copies like the one in the conversion test. I considered comparing file bytes with a file written by `writeLpfpFile`, but that would tie the tests to exact layout, when the records are what matters.

The key counts are not redundant. `LpfpConfiguration` value-initialises both records, so a key that is absent from the file leaves a zero, and a comparison cannot tell that from a stored zero. Suppose a backup lacks one motor key whose value is 0. The present backup check reads 0, compares equal and passes. The new check finds 156 motor keys where 157 are expected and fails. The reader has an overload that counts the two records apart, so I expect 149 application keys and 157 motor keys, which add up to the 306 that the conversion test expects today.

The fixture function uses `ASSERT_TRUE` for the read, and that returns only from the function itself. In the saving test a file that cannot be read used to end the test, and now the loop goes on to the second file. The failure is still recorded, and seeing the result for both files is more useful. No caller relies on data from a file that was not read, so continuing is harmless. The path goes into each message, because several files are checked within one test.

The remaining case is a write that goes wrong, which is when a backup is really needed. With `fault=set_refused;fault_on=16` the controller refuses the application record, and the motor record is still sent. Starting from `modifiedRecords()` and applying `defaults()`, the run ends with status 1 and the controller holds the old application record beside the new motor record. The backup must hold both old records. That test also pins down the mixed state itself, so it is clear that the backup differs from what the controller holds afterwards.

All of this concerns tests only, and the program already behaves as these checks expect as far as its documented interfaces show. The backup under `HOME` gets the content check too, with `defaults()` expected, since the two earlier runs have left the controller there. The assertions on status, names, file counts and output lines stay, so the tests become stricter without giving up anything they check now.

@@ -126,6 +126,21 @@
         const std::string path = dir.file(name);
         writeLpfpFile(LpfpConfiguration{records.app, records.mc}, path);
         return path;
+    }
+
+    // Checks an LPFP file the program wrote: it holds both documents with every key, and their
+    // values are those of the expected records.
+    void expectLpfpHolds(const std::string& path, const SimRecords& expected) const {
+        LpfpConfiguration pair;
+        std::uint64_t appKeys = 0;
+        std::uint64_t mcKeys = 0;
+        ASSERT_TRUE(readLpfpFile(pair, path, appKeys, mcKeys)) << path;
+        // A key missing from the file leaves a zero in the pair, which the comparison cannot tell
+        // from a stored zero; the counts can.
+        EXPECT_EQ(appKeys, 149u) << path;
+        EXPECT_EQ(mcKeys, 157u) << path;
+        EXPECT_EQ(appConfigToXml(pair.app), appXml(expected)) << path;
+        EXPECT_EQ(mcConfigToXml(pair.mc), mcXml(expected)) << path;
     }
 
     // An LPFP file naming only a few keys, by the converter from two short documents.
@@ -247,13 +262,9 @@
     // version report and before any configuration step.
     EXPECT_EQ(result.lines[result.lines.size() - expectedTail.size() - 1], "Minor: 2");
 
-    LpfpConfiguration backup;
-    std::uint64_t keys = 0;
-    ASSERT_TRUE(readLpfpFile(backup, backups[0].string(), keys));
     // The backup holds the controller's state before the write (the modified records), not the
     // defaults or the XML.
-    EXPECT_EQ(appConfigToXml(backup.app), appXml(modifiedRecords()));
-    EXPECT_EQ(mcConfigToXml(backup.mc), mcXml(modifiedRecords()));
+    expectLpfpHolds(backups[0].string(), modifiedRecords());
     // The new value from the XML reached the controller.
     EXPECT_EQ(stored().mc.si_battery_cells, 14);
 }
@@ -320,14 +331,39 @@
     EXPECT_EQ(mcXml(stored()), mcXml(modifiedRecords()));
 }
 
+TEST_F(CliExtras, BackupOfARefusedWriteHoldsTheRecordsFromBeforeIt) {
+    ASSERT_TRUE(saveSimState(statePath, modifiedRecords()));
+    const std::string lpfp = writeLpfp("target.lpfp", defaults());
+    // The application record is refused and the motor record accepted, which leaves the controller
+    // with a mix of old and new; the backup must hold both old records.
+    const CliResult result = run({"--lpfp_config", lpfp}, "fault=set_refused;fault_on=16");
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_EQ(appXml(stored()), appXml(modifiedRecords()));
+    EXPECT_EQ(mcXml(stored()), mcXml(defaults()));
+    const auto backups = filesIn(defaultBackups);
+    ASSERT_EQ(backups.size(), 1u);
+    expectLpfpHolds(backups[0].string(), modifiedRecords());
+}
+
 TEST_F(CliExtras, BackupsGoToTheGivenFolderOrUnderHomeWithUniqueNames) {
+    // Unlike the file to apply, so the records before and after the first run can be told apart.
+    ASSERT_TRUE(saveSimState(statePath, modifiedRecords()));
     const std::string lpfp = writeLpfp("target.lpfp", defaults());
     const fs::path given = dir.path() / "given" / "deeper";
+    const std::string report = "Backup saved to: ";
     // The second run in the same folder must not overwrite the first backup; the nested folder is
     // created as needed.
+    Lines saved;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(run({"--lpfp_config", lpfp, "--backup_dir", given.string()}).status, 0);
-    }
+        const CliResult applied = run({"--lpfp_config", lpfp, "--backup_dir", given.string()});
+        EXPECT_EQ(applied.status, 0) << applied.out;
+        const Lines reported = starting(applied.lines, report);
+        ASSERT_EQ(reported.size(), 1u) << applied.out;
+        saved.push_back(reported[0].substr(report.size()));
+    }
+    // Read only after both runs: each backup holds what its own run found on the controller.
+    expectLpfpHolds(saved[0], modifiedRecords());
+    expectLpfpHolds(saved[1], defaults());
     const auto files = filesIn(given);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_NE(files[0], files[1]);
@@ -342,6 +378,7 @@
     const auto homeFiles = filesIn(dir.path() / ".local" / "share" / "varko5" / "backups");
     ASSERT_EQ(homeFiles.size(), 1u);
     EXPECT_TRUE(contains(result.lines, "Backup saved to: " + homeFiles[0].string()));
+    expectLpfpHolds(homeFiles[0].string(), defaults());
 }
 
 // ---- applying an LPFP file --------------------------------------------------------------------------
@@ -498,11 +535,7 @@
     // the defaults.
     for (const auto& [path, records] :
          {std::pair{current, modifiedRecords()}, std::pair{factory, defaults()}}) {
-        LpfpConfiguration pair;
-        std::uint64_t keys = 0;
-        ASSERT_TRUE(readLpfpFile(pair, path, keys)) << path;
-        EXPECT_EQ(appConfigToXml(pair.app), appXml(records)) << path;
-        EXPECT_EQ(mcConfigToXml(pair.mc), mcXml(records)) << path;
+        expectLpfpHolds(path, records);
     }
 
     // Missing parent folders are not created for --saveLpfp, so the write fails with a single
@@ -542,11 +575,7 @@
                  UNTOUCHABLE);
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_THAT(result.lines, ElementsAreArray(Lines{"LPFP Configuration saved to: " + back}));
-    LpfpConfiguration pair;
-    std::uint64_t keys = 0;
-    ASSERT_TRUE(readLpfpFile(pair, back, keys));
-    EXPECT_EQ(keys, 306u);
-    EXPECT_EQ(appConfigToXml(pair.app), appXml(records));
+    expectLpfpHolds(back, records);
 }
 
 TEST_F(CliExtras, ConversionFailuresAreNamed) {
@@ -729,6 +758,15 @@
     const auto backups = filesIn(defaultBackups);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].filename().string().rfind("SNB-", 0), 0u);
+    // SNB held the modified records before the write and SNA the defaults, so the contents show
+    // which controller the backup was read from.
+    expectLpfpHolds(backups[0].string(), modifiedRecords());
+
+    // --saveLpfp reads SNB too, which now differs from SNA by the two keys of the applied file.
+    const std::string saved = dir.file("snb.lpfp");
+    result = runTwo({"--serial", "SNB", "--saveLpfp", saved});
+    EXPECT_EQ(result.status, 0) << result.out;
+    expectLpfpHolds(saved, stored(stateB));
 
     const std::string mcPath = write("unit.mc.xml", mcXml(defaults()));
     // --serial works in any position on the command line; this run touches SNA alone.
